The product summary and the per-method totals of a session do work for every stored row that never shows in the answer. The product summary looks up the product for each line sold, and the totals group the empty payment rows that every sale stores. Long sessions should answer both with less work, while rows, names, amounts and order stay exactly as they are.

The product summary joins `puntoOperacionDetalle` to `inventarioProducto` before it groups, so the product row is looked up once per line sold. `MAX(pr.nombre)` then reduces all those identical names to one. If a session sells 3 products over 200 lines, the join makes 200 product lookups to obtain 3 names. The totals query has a similar problem: every sale stores empty payment rows, and all of them go through the three CASE expressions and the GROUP BY, only for the C++ loop to skip the resulting zero group at `if (c != 0)`.

For the products, I add up the lines in a subquery grouped by `d.inventarioProducto_id` and join the product table to that result. The same session then needs 3 lookups. `pr.id` is probably the primary key; the present query already relies on it being unique, because a duplicate would multiply `SUM(d.cantidad)`. With one product row per id, `COALESCE(pr.nombre, v.descripcion)` gives the same name as before, including the fallback to the highest description when no product joins. Two lines of product 7 with quantities 2 and 3 give one row with 5 in both forms. The `COALESCE(d.inventarioProducto_id, 0) > 0` test stays as written inside the subquery, since its comment explains that a plain "IS NOT NULL" makes SQLite walk the product index.

For the payments, the filter has to be in WHERE. A HAVING clause would run after the grouping and save almost nothing. A bare `f.importe <> 0` would be wrong, though, because the change is subtracted from the cash row in the loop, and that needs the row to exist. Take a session whose cash lines are all 0 and whose change is 500 cents: today the cash group has 0 centavos, the loop makes it -500, and the row shows "-5.00". Without the cash group that row would disappear. Therefore the condition is `f.posicion = 0 OR f.importe <> 0`, which keeps every cash line and also leaves `MAX(f.nombre)` choosing among the same cash names.

Outside position 0, dropping a zero line cannot change a sum, and the name is part of the grouping key. A method with only zero lines forms a group of 0 centavos today and is skipped; under the new condition it forms no group, so the answer is the same. A null `importe` behaves alike, because SUM ignores it today and the new condition rejects it. The `c != 0` check is still needed for lines that cancel out, such as 1000 and -1000 cents, and for cash that is fully handed back. Its comment has to say so, since the empty rows mostly no longer get that far.

Tests should pin down a product sold on several tickets, a sold product without a product row, a method with only zero lines, and zero cash with change handed out. The benchmark already measures both operations on one session, so it is the place to confirm the gain, and the SQLite query plan still has to be checked to start from the session's tickets.

@@ -97,20 +97,21 @@
 
 CmidTierResponse buscaOperacionesDetalleConsolidadoPorSesion(int sesionId, int idNegocio,
                                                              TConexionSesion& conexion) {
-  // COALESCE(MAX(pr.nombre), MAX(d.descripcion)) prefers the current product name and falls back
-  // to the sold description when no product row joins; ORDER BY 2, 1 sorts by that name, then by
+  // The lines are added up per product first, so the product row is looked up once per product
+  // and not once per line sold. COALESCE prefers the current product name and falls back to the
+  // sold description when no product row joins; ORDER BY 2, 1 sorts by that name, then by
   // product id.
   TmiddleTier mt(conexion);
   // Headers are left out by a test no index answers: with "IS NOT NULL" SQLite walked every
   // line of the store through the product index instead of the session's tickets.
   mt.setQuery(QStringLiteral(
-      "SELECT d.inventarioProducto_id AS inventarioProducto_id, COALESCE(MAX(pr.nombre), "
-      "MAX(d.descripcion)) AS inventarioProducto_nombre, SUM(d.cantidad) AS "
-      "puntoOperacion_cantidad FROM puntoOperacion o INNER JOIN puntoOperacionDetalle d ON "
-      "d.puntoOperacion_id = o.id LEFT JOIN inventarioProducto pr ON pr.id = "
-      "d.inventarioProducto_id WHERE o.puntoCajaSesion_id = :sesion AND o.idNegocioFk = :negocio "
-      "AND COALESCE(d.inventarioProducto_id, 0) > 0 GROUP BY d.inventarioProducto_id "
-      "ORDER BY 2, 1"));
+      "SELECT v.producto AS inventarioProducto_id, COALESCE(pr.nombre, v.descripcion) AS "
+      "inventarioProducto_nombre, v.cantidad AS puntoOperacion_cantidad FROM (SELECT "
+      "d.inventarioProducto_id AS producto, MAX(d.descripcion) AS descripcion, SUM(d.cantidad) "
+      "AS cantidad FROM puntoOperacion o INNER JOIN puntoOperacionDetalle d ON "
+      "d.puntoOperacion_id = o.id WHERE o.puntoCajaSesion_id = :sesion AND o.idNegocioFk = "
+      ":negocio AND COALESCE(d.inventarioProducto_id, 0) > 0 GROUP BY d.inventarioProducto_id) v "
+      "LEFT JOIN inventarioProducto pr ON pr.id = v.producto ORDER BY 2, 1"));
   sesionYNegocio(mt, sesionId, idNegocio);
   return mt.reader();
 }
@@ -130,14 +131,17 @@
   if (!cambio.ok()) return cambio;
 
   // One pass over the payment lines: position 0 is cash whatever its name, the others by
-  // method.
+  // method. The empty payment rows that every sale stores are dropped before the grouping,
+  // except in the cash position: the change comes off the cash row, so that row must exist even
+  // when its lines add up to nothing.
   mt.setQuery(
       QStringLiteral("SELECT CASE WHEN f.posicion = 0 THEN 0 ELSE 1 END AS grupo, CASE WHEN "
                      "f.posicion = 0 THEN 0 ELSE f.formaPago_id END AS forma, CASE WHEN f.posicion "
                      "= 0 THEN '' ELSE f.nombre END AS metodo, MAX(f.nombre) AS nombre, SUM(%1) AS "
                      "centavos FROM puntoOperacion o INNER JOIN puntoFormaPagoAplicada f ON "
                      "f.puntoOperacion_id = o.id WHERE o.puntoCajaSesion_id = :sesion AND "
-                     "o.idNegocioFk = :negocio GROUP BY 1, 2, 3 ORDER BY 1, 3, 2")
+                     "o.idNegocioFk = :negocio AND (f.posicion = 0 OR f.importe <> 0) "
+                     "GROUP BY 1, 2, 3 ORDER BY 1, 3, 2")
           .arg(centavos(QStringLiteral("f.importe"))));
   // Every position-0 line falls into one group (grupo 0, forma 0, metodo ''), so cash lines with
   // different names merge, and MAX(f.nombre) keeps one of those names to show; the other lines
@@ -166,7 +170,8 @@
       c -= cambio.valor(QStringLiteral("cambio")).toLongLong();
       if (nombre.trimmed().isEmpty()) nombre = QStringLiteral("Efectivo");
     }
-    // Methods that took nothing (the empty payment rows of every sale) are left out.
+    // Rows that come to zero cents are left out: methods whose lines cancel out, and cash that
+    // took nothing once the change is off.
     if (c != 0)
       r.agregaFila({pagos.getCeldaAsInt(QStringLiteral("forma"), i), nombre, textoCentavos(c)});
   }
